The tests for `pfhost merge` look at only part of what a histogram holds. For merged runs they compare counts, entries and value sums, but not NaN entries, unpaired pairs, extremes or the weight of each bin. The many-folders test would also pass if one folder were added twice in place of another. Please make the tests check these contents wherever real or hand-made folders are added up. Add small cases with known results for under- and overflow, weights, matrices, explicit bin edges and merging an earlier sum. No existing check may get weaker, and the program stays as it is.

The merge tests are there to show that adding folders loses nothing, so I start from what they compare today. In `MergeAddsTheRuns`, the loop over `m.h1` compares every count, the entries and the sum of the moments. The loop over `m.h2` compares only the cells. NaN entries, the number of finite values, the minimum and maximum, and the unpaired count of a matrix are never compared there.

Those are separate fields in `Histogram1D` and `Histogram2D`, so a merge could get the counts right and still lose one of them. A dropped `unpaired()` would go unnoticed in that loop, because no cell changes. A minimum taken from the first run alone would also pass, since `moments().sum()` does not depend on it.

The test with nine folders has a different weakness. Its comment says that every sum is 9 only if each folder is added exactly once, and that is not true. Each folder contributes the same single count to `x` and to `m`. If `run0` were added twice and `run1` skipped, the result would still be 9 in both. That mistake is plausible when several folders are read at once, which is the very situation this test is about.

I fix this by giving each folder something of its own. A third histogram, `y`, has nine bins over [0, 9), and folder `i` fills the value `i`. With the mistake above, `y` holds 2 in bin 0 and 0 in bin 1, while a correct merge gives 1 in every bin. The checks for 9 in `x` and in `m` stay, and the expected number of one-dimensional histograms becomes 2.

For the comparison itself I want one helper that takes the merged folder and its inputs and checks every histogram by name. `ExpectSumOf` does this: it reports a histogram that is lost, collects the inputs that hold each name, and passes them to an overload of `ExpectSum` for one or two dimensions. Matching by name matters because a histogram may be present in only some inputs. In the missing-histogram test `y` comes from one folder only, and with per-channel histograms two seeds may not produce the same set of channels.

The code suggests a shorter way, which is to call `Histogram1D::Add` on the loaded inputs and compare the result with the file. I avoid it because the merge command probably uses the same function, so a field forgotten in `Add` would be forgotten on both sides. Adding the numbers up in the test keeps the expectation independent of the code under test.

Matching by name would weaken one thing in `MergeAddsTheRuns`. The present loop pairs `m.h1[i]` with `a.h1[i]`, so it implicitly requires the same order. I therefore compare the names index by index before calling the helper. The tolerance for the moment sums stays at a relative 1e-9 plus an absolute 1e-9, and the counts are still compared exactly.

Extremes need some care. An empty `Moments` has infinite bounds, and hand-written files may give statistics with `n` equal to 0, so the helper ignores parts without values and skips the bounds when nothing finite was filled. For the values inside the range it compares only `inRange().n`, because `without` documents that minimum and maximum cannot be taken apart. Mean and rms are left to a case with exact numbers.

That case uses four bins over [1, 13). The first folder gets 0, 6 and a NaN; the second gets 8, 14, positive infinity and two NaNs. The counts with flow bins must come out as 1, 0, 1, 1, 0, 2, with three NaN entries and eight entries in all. Infinity lands in the overflow but not in the moments, so four values remain, with mean 7, rms 5 and extremes 0 and 14. I pick these values because their mean and rms are whole numbers, so the check does not depend on how many digits the file keeps.

Weights get similar treatment. The weighted run test compares `totalWeight()`, and a total cannot show that a weight moved to a neighbouring bin. The helper now compares `sums()` bin by bin, and a small case puts weights into the underflow, both bins and the overflow, plus one NaN weight. The expected sums are 0.5, 2.25, 4 and 8, which binary floating point represents exactly. The case also asks that the weight title and the rate unit survive, since pictures depend on both.

For matrices I use two bins in x and one in y, which gives twelve cells with the flow cells. The unequal numbers of bins mean that swapping rows and columns would show up. One pair is inside the range in both folders, three other pairs fall into flow cells, one has a NaN, and the unpaired counts 2 and 3 must give 5.

Two further cases cover how people use merge. One adds two folders, then adds a third to that result, and expects the same contents as the three runs together. The other merges explicit edges 0, 1, 2.5, 10, and then tries a folder whose only difference is 3 in place of 2.5. The number of bins and both ends agree there, so only a comparison of the inner edges can refuse it. I check for the wording `binnings differ` and that no output folder appears.

I write these inputs with `WriteFolder`, with pictures switched off, rather than as more JSON literals. Explicit edges and weights are easy to get wrong by hand, and the library already knows how to store them. The literal macros remain useful for malformed and mismatched files, but the comment on `H2` has to change, because the nine-folder test no longer takes its cell at index 4 from that text.

Every expectation rests either on the documented behaviour of the histogram classes or on sums that the test computes itself. What still has to be checked by running it is that the rate unit passes through the file unchanged, which `RestoreWeights` taking that unit as an argument makes very likely. If one of the new checks failed, it would point to a fault in the merge, and I would look there before touching the expectation.

@@ -4,6 +4,14 @@
 #include <pulseflow/testing/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +59,131 @@
     return nullptr;
 }
 
+// The same for the two-dimensional ones.
+const pfhisto::Histogram2D* Find2D(const pfhisto::Loaded& l, const std::string& name) {
+    for (auto& h : l.h2)
+        if (h.name() == name) return &h;
+    return nullptr;
+}
+
+// The expected numbers are added up here and not with Add(), so that a field forgotten there is
+// noticed. Parts without values have no extremes and are left out.
+void ExpectMomentsSum(const pfhisto::Moments& m, const std::vector<pfhisto::Moments>& parts) {
+    pfhisto::Moments want;
+    for (const auto& p : parts) {
+        if (p.n == 0) continue;
+        want.n += p.n;
+        want.total += p.sum();
+        want.min = std::min(want.min, p.min);
+        want.max = std::max(want.max, p.max);
+    }
+    EXPECT_EQ(m.n, want.n);
+    // Relative tolerance of 1e-9 on the moment sums, plus an absolute 1e-9 for sums near zero.
+    EXPECT_NEAR(m.sum(), want.total, 1e-9 * std::abs(m.sum()) + 1e-9);
+    if (want.n == 0) return;
+    EXPECT_EQ(m.min, want.min);
+    EXPECT_EQ(m.max, want.max);
+}
+
+// Flow bins are part of counts() and sums(), so they are compared like all others.
+void ExpectSum(const pfhisto::Histogram1D& m, const std::vector<const pfhisto::Histogram1D*>& parts) {
+    std::vector<uint64_t> counts(m.counts().size());
+    std::vector<double> sums(m.sums().size());
+    uint64_t nan = 0, entries = 0, inRange = 0;
+    std::vector<pfhisto::Moments> moments;
+    for (const auto* p : parts) {
+        EXPECT_TRUE(m.axis() == p->axis()) << m.axis().describe() << " and " << p->axis().describe();
+        EXPECT_EQ(m.weighted(), p->weighted());
+        ASSERT_EQ(p->counts().size(), counts.size());
+        ASSERT_EQ(p->sums().size(), sums.size());
+        for (size_t k = 0; k < counts.size(); ++k) counts[k] += p->counts()[k];
+        for (size_t k = 0; k < sums.size(); ++k) sums[k] += p->sums()[k];
+        nan += p->nan();
+        entries += p->entries();
+        inRange += p->inRange().n;
+        moments.push_back(p->moments());
+    }
+    for (size_t k = 0; k < counts.size(); ++k) ASSERT_EQ(m.counts()[k], counts[k]) << k;
+    for (size_t k = 0; k < sums.size(); ++k) ASSERT_DOUBLE_EQ(m.sums()[k], sums[k]) << k;
+    EXPECT_EQ(m.nan(), nan);
+    EXPECT_EQ(m.entries(), entries);
+    EXPECT_EQ(m.inRange().n, inRange);
+    ExpectMomentsSum(m.moments(), moments);
+}
+
+void ExpectSum(const pfhisto::Histogram2D& m, const std::vector<const pfhisto::Histogram2D*>& parts) {
+    std::vector<uint64_t> counts(m.counts().size());
+    uint64_t nan = 0, entries = 0, unpaired = 0, outside = 0;
+    std::vector<pfhisto::Moments> x, y;
+    for (const auto* p : parts) {
+        EXPECT_TRUE(m.xAxis() == p->xAxis()) << m.xAxis().describe() << " and " << p->xAxis().describe();
+        EXPECT_TRUE(m.yAxis() == p->yAxis()) << m.yAxis().describe() << " and " << p->yAxis().describe();
+        ASSERT_EQ(p->counts().size(), counts.size());
+        for (size_t k = 0; k < counts.size(); ++k) counts[k] += p->counts()[k];
+        nan += p->nan();
+        entries += p->entries();
+        unpaired += p->unpaired();
+        outside += p->outside();
+        x.push_back(p->xMoments());
+        y.push_back(p->yMoments());
+    }
+    for (size_t k = 0; k < counts.size(); ++k) ASSERT_EQ(m.counts()[k], counts[k]) << k;
+    EXPECT_EQ(m.nan(), nan);
+    EXPECT_EQ(m.entries(), entries);
+    EXPECT_EQ(m.unpaired(), unpaired);
+    EXPECT_EQ(m.outside(), outside);
+    ExpectMomentsSum(m.xMoments(), x);
+    ExpectMomentsSum(m.yMoments(), y);
+}
+
+// Checks that the merged folder `m` holds the histograms of all inputs, each the sum of those of
+// its name. A histogram may be missing from some of the inputs.
+void ExpectSumOf(const pfhisto::Loaded& m, const std::vector<pfhisto::Loaded>& inputs) {
+    for (const auto& in : inputs) {
+        for (const auto& h : in.h1) EXPECT_TRUE(Find(m, h.name())) << h.name() << " is lost";
+        for (const auto& h : in.h2) EXPECT_TRUE(Find2D(m, h.name())) << h.name() << " is lost";
+    }
+    for (const auto& h : m.h1) {
+        SCOPED_TRACE(h.name());
+        std::vector<const pfhisto::Histogram1D*> parts;
+        for (const auto& in : inputs)
+            if (const auto* p = Find(in, h.name())) parts.push_back(p);
+        EXPECT_FALSE(parts.empty()) << "in none of the inputs";
+        ExpectSum(h, parts);
+    }
+    for (const auto& h : m.h2) {
+        SCOPED_TRACE(h.name());
+        std::vector<const pfhisto::Histogram2D*> parts;
+        for (const auto& in : inputs)
+            if (const auto* p = Find2D(in, h.name())) parts.push_back(p);
+        EXPECT_FALSE(parts.empty()) << "in none of the inputs";
+        ExpectSum(h, parts);
+    }
+}
+
+// Writes a histogram folder without pictures from histograms filled by the test.
+void WriteHistograms(const fs::path& dir, const std::vector<pfhisto::Histogram1D>& h1,
+                     const std::vector<pfhisto::Histogram2D>& h2 = {}) {
+    pfhisto::Collection c;
+    for (const auto& h : h1) c.h1.push_back(&h);
+    for (const auto& h : h2) c.h2.push_back(&h);
+    pfhisto::WriteOptions options;
+    options.pictures = false;
+    std::string error;
+    EXPECT_TRUE(pfhisto::WriteFolder(dir, c, error, options)) << error;
+}
+
 // The arguments are appended as they are, so callers must quote their own paths.
 pftest::CommandResult Merge(const std::string& args) {
     return pftest::RunCommand(ShellQuote(pftest::PfhostPath().string()) + " merge " + args);
+}
+
+// Merges the named folders of `dir` into its folder `out`, without pictures.
+pftest::CommandResult MergeFolders(const pftest::TempDir& dir, const std::vector<std::string>& folders,
+                                   const std::string& out) {
+    std::string args;
+    for (const auto& f : folders) args += ShellQuote((dir / f).string()) + " ";
+    return Merge(args + "-o " + ShellQuote((dir / out).string()) + " --no-pictures");
 }
 
 class HistogramRun : public testing::Test {
@@ -123,20 +253,10 @@
     auto a = Load(dir / "a"), b = Load(dir / "b"), m = Load(dir / "m");
     ASSERT_EQ(m.h1.size(), a.h1.size());
     ASSERT_EQ(m.h2.size(), a.h2.size());
-    for (size_t i = 0; i < m.h1.size(); ++i) {
-        SCOPED_TRACE(m.h1[i].name());
-        ASSERT_EQ(m.h1[i].counts().size(), a.h1[i].counts().size());
-        for (size_t k = 0; k < m.h1[i].counts().size(); ++k)
-            ASSERT_EQ(m.h1[i].counts()[k], a.h1[i].counts()[k] + b.h1[i].counts()[k]) << k;
-        EXPECT_EQ(m.h1[i].entries(), a.h1[i].entries() + b.h1[i].entries());
-        // Relative tolerance of 1e-9 on the moment sums, plus an absolute 1e-9 for sums near zero.
-        EXPECT_NEAR(m.h1[i].moments().sum(), a.h1[i].moments().sum() + b.h1[i].moments().sum(),
-                    1e-9 * std::abs(m.h1[i].moments().sum()) + 1e-9);
-    }
-    // 2D histograms are checked cell by cell, including every cell counts() returns.
-    for (size_t i = 0; i < m.h2.size(); ++i)
-        for (size_t k = 0; k < m.h2[i].counts().size(); ++k)
-            ASSERT_EQ(m.h2[i].counts()[k], a.h2[i].counts()[k] + b.h2[i].counts()[k]);
+    // The sum lists the histograms in the order of its inputs.
+    for (size_t i = 0; i < m.h1.size(); ++i) EXPECT_EQ(m.h1[i].name(), a.h1[i].name());
+    for (size_t i = 0; i < m.h2.size(); ++i) EXPECT_EQ(m.h2[i].name(), a.h2[i].name());
+    ExpectSumOf(m, {a, b});
     for (const char* f : {"index.html", "Value.png", "Value.csv", "Channel_Value.png"})
         EXPECT_TRUE(fs::exists(dir / "m" / f)) << f;
     // The merged index notes how many runs it adds up.
@@ -154,6 +274,8 @@
                    ShellQuote((dir / "m").string()) + " --no-pictures");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto a = Load(dir / "a"), b = Load(dir / "b"), m = Load(dir / "m");
+    // Bin by bin, the weights included. A channel seen in one run only is taken from that run.
+    ExpectSumOf(m, {a, b});
     const auto* w = Find(m, "Channel weighted by Value");
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->weighted());
@@ -219,7 +341,7 @@
     "{\"name\": \"" name                                                                                     \
     "\", \"kind\": \"1d\", \"x\": {\"bins\": 1, \"min\": 0, \"max\": 1}, \"counts\": [1], "                  \
     "\"underflow\": 0, \"overflow\": 0, \"nan\": 0, \"stats\": {\"n\": 0}}"
-// The single count sits at index 4 of cells, which the ManyFolders test reads back as counts()[4].
+// The single count sits at index 4 of cells, the only cell inside both ranges.
 #define H2(name)                                                                                             \
     "{\"name\": \"" name                                                                                     \
     "\", \"kind\": \"2d\", \"x\": {\"bins\": 1, \"min\": 0, \"max\": 1}, \"y\": {\"bins\": 1, "              \
@@ -299,6 +421,7 @@
     ASSERT_EQ(m.h1.size(), 2u);
     EXPECT_EQ(m.h1[0].count(0), 2u);
     EXPECT_EQ(m.h1[1].count(0), 1u);
+    ExpectSumOf(m, {Load(dir / "a"), Load(dir / "b")});
     EXPECT_EQ(m.title, "Sum");
     EXPECT_FALSE(fs::exists(dir / "m" / "x.png"));
 }
@@ -308,21 +431,30 @@
 TEST(MergeCommand, ManyFoldersAreAddedOnceAndTheFirstBadOneIsNamed) {
     pftest::TempDir dir;
     std::string inputs;
-    // Nine folders, each with one count in x and one in m, so every sum is 9 only if each folder
-    // is added exactly once.
+    // Nine folders, each with one count in x and one in m. A folder added twice in place of another
+    // would still give 9 there, so each folder also fills a bin of its own in y.
+    std::vector<pfhisto::Loaded> runs;
     for (int i = 0; i < 9; ++i) {
         const fs::path folder = dir / ("run" + std::to_string(i));
-        fs::create_directories(folder);
-        pftest::WriteFile(folder / "histograms.json", FILE_OF(H1("x") ", " H2("m")));
+        pfhisto::Histogram1D x("x", pfhisto::Axis());
+        pfhisto::Histogram1D y("y", *pfhisto::Axis::Uniform(0, 9, 9));
+        pfhisto::Histogram2D m("m", pfhisto::Axis(), pfhisto::Axis());
+        x.Fill(0.5);
+        y.Fill(i);
+        m.Fill(0.5, 0.5);
+        WriteHistograms(folder, {x, y}, {m});
+        runs.push_back(Load(folder));
         inputs += ShellQuote(folder.string()) + " ";
     }
     auto r = Merge(inputs + "-o " + ShellQuote((dir / "sum").string()) + " --no-pictures");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto sum = Load(dir / "sum");
-    ASSERT_EQ(sum.h1.size(), 1u);
+    ASSERT_EQ(sum.h1.size(), 2u);
     ASSERT_EQ(sum.h2.size(), 1u);
     EXPECT_EQ(sum.h1[0].count(0), 9u);
     EXPECT_EQ(sum.h2[0].counts()[4], 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(sum.h1[1].count(i), 1u) << "run" << i;
+    ExpectSumOf(sum, runs);
 
     // run3 (wrong kind for x) comes before run7 (broken JSON) in the order given, so only run3's
     // error may be reported.
@@ -332,6 +464,142 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("histogram \"x\" is one-dimensional in"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not valid JSON"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "bad"));
+}
+
+// The values are chosen so that mean and rms are whole numbers: 0, 6, 8 and 14 have mean 7, rms 5.
+TEST(MergeCommand, FlowBinsNaNAndMomentsAreAddedUp) {
+    pftest::TempDir dir;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto axis = *pfhisto::Axis::Uniform(1, 13, 4);
+    pfhisto::Histogram1D a("x", axis), b("x", axis);
+    for (double x : {0.0, 6.0, nan}) a.Fill(x);
+    for (double x : {8.0, 14.0, inf, nan, nan}) b.Fill(x);
+    WriteHistograms(dir / "a", {a});
+    WriteHistograms(dir / "b", {b});
+    auto r = MergeFolders(dir, {"a", "b"}, "m");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto m = Load(dir / "m");
+    ExpectSumOf(m, {Load(dir / "a"), Load(dir / "b")});
+    const auto* x = Find(m, "x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->counts(), (std::vector<uint64_t>{1, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(x->nan(), 3u);
+    EXPECT_EQ(x->entries(), 8u);
+    // Infinity is an overflow but has no place in the moments.
+    EXPECT_EQ(x->moments().n, 4u);
+    EXPECT_NEAR(x->moments().mean(), 7, 1e-9);
+    EXPECT_NEAR(x->moments().rms(), 5, 1e-9);
+    EXPECT_EQ(x->moments().min, 0);
+    EXPECT_EQ(x->moments().max, 14);
+    EXPECT_EQ(x->inRange().n, 2u);
+    EXPECT_NEAR(x->inRange().sum(), 14, 1e-9);
+}
+
+TEST(MergeCommand, WeightsAreAddedBinByBin) {
+    pftest::TempDir dir;
+    const auto axis = *pfhisto::Axis::Uniform(0, 4, 2);
+    pfhisto::Histogram1D a("x", axis), b("x", axis);
+    a.EnableWeights("charge", "s");
+    b.EnableWeights("charge", "s");
+    a.FillWeighted(-1, 0.5);
+    a.FillWeighted(1, 2, 3); // three entries that weigh 2 together
+    b.FillWeighted(1, 0.25);
+    b.FillWeighted(3, 4);
+    b.FillWeighted(9, 8);
+    b.FillWeighted(1, std::numeric_limits<double>::quiet_NaN());
+    WriteHistograms(dir / "a", {a});
+    WriteHistograms(dir / "b", {b});
+    auto r = MergeFolders(dir, {"a", "b"}, "m");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto m = Load(dir / "m");
+    const auto* x = Find(m, "x");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(x->weighted());
+    EXPECT_EQ(x->sums(), (std::vector<double>{0.5, 2.25, 4, 8}));
+    EXPECT_EQ(x->counts(), (std::vector<uint64_t>{1, 4, 1, 1}));
+    EXPECT_EQ(x->nan(), 1u);
+    // The pictures of the sum need these as much as those of a run.
+    EXPECT_EQ(x->weightTitle(), "charge");
+    EXPECT_EQ(x->rateUnit(), "s");
+}
+
+// Two bins in x and one in y, so that exchanged rows and columns would be noticed.
+TEST(MergeCommand, MatricesKeepFlowCellsNaNAndUnpaired) {
+    pftest::TempDir dir;
+    const auto xAxis = *pfhisto::Axis::Uniform(0, 2, 2);
+    const auto yAxis = *pfhisto::Axis::Uniform(0, 1, 1);
+    pfhisto::Histogram2D a("m", xAxis, yAxis), b("m", xAxis, yAxis);
+    a.Fill(0.5, 0.5);
+    a.Fill(1.5, -1);
+    a.AddUnpaired(2);
+    b.Fill(0.5, 0.5);
+    b.Fill(-1, 0.5);
+    b.Fill(3, 2);
+    b.Fill(std::numeric_limits<double>::quiet_NaN(), 0.5);
+    b.AddUnpaired(3);
+    WriteHistograms(dir / "a", {}, {a});
+    WriteHistograms(dir / "b", {}, {b});
+    auto r = MergeFolders(dir, {"a", "b"}, "m");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto m = Load(dir / "m");
+    ExpectSumOf(m, {Load(dir / "a"), Load(dir / "b")});
+    const auto* h = Find2D(m, "m");
+    ASSERT_TRUE(h);
+    // Row by row of y, each row with its x flow cells.
+    EXPECT_EQ(h->counts(), (std::vector<uint64_t>{0, 0, 1, 0, 1, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(h->nan(), 1u);
+    EXPECT_EQ(h->unpaired(), 5u);
+    EXPECT_EQ(h->outside(), 3u);
+}
+
+TEST(MergeCommand, ASumCanBeMergedAgain) {
+    pftest::TempDir dir;
+    std::vector<pfhisto::Loaded> runs;
+    // run0 holds 0, run1 holds 1 and 2, run2 holds 2, 3 and 4 (an overflow).
+    for (int i = 0; i < 3; ++i) {
+        pfhisto::Histogram1D x("x", *pfhisto::Axis::Uniform(0, 4, 4));
+        for (int k = 0; k <= i; ++k) x.Fill(i + k);
+        const fs::path folder = dir / ("run" + std::to_string(i));
+        WriteHistograms(folder, {x});
+        runs.push_back(Load(folder));
+    }
+    auto r = MergeFolders(dir, {"run0", "run1"}, "part");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = MergeFolders(dir, {"run2", "part"}, "sum");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto sum = Load(dir / "sum");
+    ExpectSumOf(sum, runs);
+    const auto* x = Find(sum, "x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->counts(), (std::vector<uint64_t>{0, 1, 1, 2, 1, 1}));
+}
+
+TEST(MergeCommand, ExplicitEdgesMustAllAgree) {
+    pftest::TempDir dir;
+    const auto edges = *pfhisto::Axis::Edges({0, 1, 2.5, 10});
+    pfhisto::Histogram1D a("x", edges), b("x", edges);
+    // As many bins between the same ends: only an inner edge differs.
+    pfhisto::Histogram1D c("x", *pfhisto::Axis::Edges({0, 1, 3, 10}));
+    a.Fill(0.5);
+    a.Fill(2);
+    b.Fill(2.75);
+    c.Fill(2.75);
+    WriteHistograms(dir / "a", {a});
+    WriteHistograms(dir / "b", {b});
+    WriteHistograms(dir / "c", {c});
+    auto r = MergeFolders(dir, {"a", "b"}, "m");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto m = Load(dir / "m");
+    const auto* x = Find(m, "x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->axis().edges(), edges.edges());
+    EXPECT_EQ(x->counts(), (std::vector<uint64_t>{0, 1, 1, 1, 0}));
+
+    r = MergeFolders(dir, {"a", "c"}, "bad");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("histogram \"x\": binnings differ"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "bad"));
 }
 
